Let the cashier move around the ticket search with the keyboard. Today the search field, the list and the buttons give Escape, Down and Up no meaning of their own, and when no ticket gets cancelled the panel comes back without putting the focus anywhere. Escape should go back one step: from a button to the list (or to the field if the list is empty), from the list to the field, and from the field out of the form. Down in the field should enter a filled list, and Up on its first row should return to the field. Holding a key must not run through several steps. After an attempt that cancels nothing, the list should have the focus.

The form already has an event filter on `m_list` and `m_text`, and that filter reports `FocusIn` to `keyboardTarget`. The lines around that report do nothing with Escape, Down or Up: such a press falls through to `QWidget::eventFilter`, which lets the control have it. A line edit has no use for Down or Escape, and a list on its first row has nowhere to go on Up. The form is a plain `QWidget` created with `kScreenWindow`, which is `Qt::Dialog`. That flag only affects the window type; the habit of closing on Escape belongs to the `QDialog` class, so this form doesn't get it.

The natural place for the keys is the existing filter, because it knows which control the press was meant for. A `QShortcut` for Escape would have to ask for the focused widget and work backwards from there, and overriding `keyPressEvent` on the form would only see keys that the controls ignore. It would also need a new declaration in the class, while the filter needs none. The one thing missing is the buttons, which have no filter yet, so the constructor has to install it on `search`, `accept` and `close` as well. The `FocusIn` report compares `watched` with the list and the field, so focusing a button still does not change the keyboard target.

Escape becomes a step back rather than an immediate close. From a button it goes to the list, or to the field when `m_list->count()` is 0, because an empty list is a useless stop. From the list it goes to the field, and from the field it calls `close()`, the same slot the close button is connected to. Closing from every control would be shorter, but a cashier who reaches the accept button by mistake would lose the whole result just by backing away from it.

Take a list with two hits and row 1 current. Up moves to row 0 under both the present and the new lines, since `currentRow()` is 1 and the press is passed on to the list. A second Up has no visible effect today; with the new condition `currentRow() <= 0` it moves the focus to the field. In the other direction, Down in the field does nothing today and will focus the list on the row that was current. If the count is 0, Down is still passed on and the focus stays in the field. The same comparison covers an empty list that somehow has the focus, where `currentRow()` is -1.

Held keys need care. Without a check, holding Escape on the accept button would go to the list, then to the field, then close the form, all from one long press. Holding Up to reach the top of a long list would likewise jump out of it. I therefore act only on a press whose `isAutoRepeat()` is false, and leave repeats to the control, so a held Up still scrolls as usual. This also covers an Escape held while a dialog closes: its repeats can reach the form but cannot step through it.

The last gap is the end of a failed or declined cancellation. The lines there show the panel again and set no focus. Hiding a panel that contains the focused button probably leaves the form with no focused control, and then the filter would receive no key at all. Giving the list the focus right after `m_panel->show()` puts the cashier back at the ticket just tried, ready to choose another or step back.

Calling `close()` inside the filter should be safe: deletion on close goes through `deleteLater`, so the field still exists when the filter returns true. One thing still has to be checked: the release of that Escape may arrive at the screen that comes back, so that screen should not act on it.

A test should send the presses with the form active and pin down each step: Escape from a button with a filled and with an empty list, from the list and from the field; Down with and without hits; and Up on row 1 and on row 0. It should also send an auto-repeated Escape to the field and find the form still open, and check that the list has the focus after the cancel dialog is answered with `Cerrar`.

@@ -30,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The key of a fresh press, or 0 for any other event. The repeats of a held key do not count, so
+// that one long press cannot run through several steps of the form.
+int freshKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() ? 0 : key->key();
+}
+
+} // namespace
 
 frmBuscarTicket::frmBuscarTicket(cAppLogic& logic, QWidget* parent)
     : QWidget(parent ? parent : mainWindow(), kScreenWindow), m_logic(logic), m_cancel(logic)
@@ -72,6 +86,9 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     m_list->installEventFilter(this);
     m_text->installEventFilter(this);
+    // The buttons are watched for Escape only.
+    for (widgets::TouchButton* button : {search, accept, close})
+        button->installEventFilter(this);
 }
 
 // The focus switch and the keyboard target belong to the program, which may
@@ -89,6 +106,27 @@
             findChild<widgets::TouchButton*>(QStringLiteral("cmdAceptar"))->setFocus();
             return true;
         }
+    }
+    const int pressed = freshKey(event);
+    if (pressed == Qt::Key_Escape) {
+        // One step back: from a button to the list, from the list to the field, and from the field
+        // out of the form. An empty list is skipped.
+        if (watched == m_text)
+            close();
+        else if (watched == m_list || m_list->count() == 0)
+            m_text->setFocus();
+        else
+            m_list->setFocus();
+        return true;
+    }
+    if (pressed == Qt::Key_Down && watched == m_text && m_list->count() > 0) {
+        m_list->setFocus();
+        return true;
+    }
+    // Above the first row comes the field; on any other row the list moves by itself.
+    if (pressed == Qt::Key_Up && watched == m_list && m_list->currentRow() <= 0) {
+        m_text->setFocus();
+        return true;
     }
     // The focus event is only observed and then passed on, so the field still receives it.
     if (event->type() == QEvent::FocusIn && keyboardTarget && (watched == m_list || watched == m_text))
@@ -185,6 +223,9 @@
         return;
     }
     m_panel->show();
+    // Hiding the panel took the focus from its controls; the list gets it, so that the keys work
+    // again at the ticket just tried.
+    m_list->setFocus();
 }
 
 bool frmBuscarTicket::returnPart(qint64 key)
